Pressing Escape in the fleet window during a run dismisses the window without going through the close handling, although closing is meant to wait for the radios being written. A radio left half written does not work. While a run exists, Escape should act like closing the window: the run is asked to stop and the window stays open. Without a run, Escape should keep dismissing the window.

The rule for closing sits in `closeEvent`: while `m_run` is set, it calls `OnStop()` and ignores the event, because a radio left half written does not work. Escape does not reach that rule. `FrmFleet` is a `QDialog`, and `QDialog` answers the cancel key in its own key handler by calling `reject()`, which hides the dialog without handing `closeEvent` a close event to refuse. What follows depends on how the window is created: if it is set to delete itself on close, the run is probably destroyed with it in the middle of a write. If it is not, the run goes on behind a hidden window. Neither is what the comment above `closeEvent` promises.

The direct remedy would be an override of `reject()` or `keyPressEvent`, but both need a declaration in the class, and this can be solved without touching its interface. A `QShortcut` on Escape would also work, but it takes the key before the focused child widget sees it. An event filter installed on the dialog sees the key press at the point where `QDialog` would handle it, after the focused child has left it unhandled. I therefore put a small `QObject` subclass in the unnamed namespace and install it in the constructor. It has no signals or slots, so it needs no `Q_OBJECT`, and the window owns it as its parent.

The filter acts only when `IsRunning()` is true and the key matches `QKeySequence::Cancel`, which is the same test `QDialog` uses, so a platform's alternative cancel key is covered too. It then calls `close()` and returns true, so `QDialog` never sees that key press. I call `close()` rather than repeating the stop logic, because the decision then stays in `closeEvent`. Any other event, and Escape without a run, goes on to the normal handling.

Take Escape pressed while one port is at 40 percent. Under the present lines `reject()` runs, the window disappears, and nothing has asked the run to stop. Under the new lines `close()` delivers a close event, `closeEvent` finds `m_run` set, calls `OnStop()` and ignores the event, so the window remains visible with the run ending in its own time. With no run, the same key gives the same result as today: the filter returns false and `QDialog` rejects. Holding Escape down repeats the close request, which is no different from clicking the title bar's close button several times.

A test should start a run, send Escape to the window, and check that it is still visible, that `IsRunning()` still holds while a radio is being written, and that `CommandStop` is disabled. Once the run has ended, a second Escape should hide the window. It is also worth sending the key to `RadioRows`, since the focus may well be there and the key must travel up to the dialog, and pressing an unrelated key during a run to confirm that it does not stop anything.

@@ -13,6 +13,8 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -59,6 +61,27 @@
                             before == FleetPortState::Verifying;
     return now == FleetPortState::Writing && !busyBefore;
 }
+
+// QDialog answers Escape with reject(), which hides the window without letting closeEvent refuse.
+// While a run exists this filter makes a close request of the key instead, so that closeEvent
+// decides; without a run the key goes on to QDialog.
+class EscapeFilter : public QObject {
+public:
+    explicit EscapeFilter(FrmFleet& window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !m_window.IsRunning())
+            return QObject::eventFilter(watched, event);
+        // The test QDialog itself makes, so that no cancel key of the platform slips past.
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        m_window.close();
+        return true;
+    }
+
+private:
+    FrmFleet& m_window;
+};
 
 }  // namespace
 
@@ -106,6 +129,8 @@
     // Created here but started only by OnStart; WatchRun starts it again each time while the run
     // lasts.
     m_watchTimer = m_devices.Timers.Create([this] { WatchRun(); });
+    // Owned by the window. Keys that a child leaves unhandled reach the window and so the filter.
+    installEventFilter(new EscapeFilter(*this));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(portFrame);
@@ -194,7 +219,8 @@
 // Closing waits for the radios being written: a radio left half written does not work.
 void FrmFleet::closeEvent(QCloseEvent* event) {
     // The close is refused while a run exists; the run is told to stop, and the window must be
-    // closed again once the run has ended.
+    // closed again once the run has ended. Escape during a run comes here too, through
+    // EscapeFilter.
     if (m_run) {
         OnStop();
         event->ignore();
